The random exercise of the journal window opens the voice-message window, but no step ever gives it a folder of wave files. It therefore lists nothing, and playing or deleting a voice message is never exercised on a real row. We want the exercise to cover that window as a user meets it: a folder whose files come and go and is sometimes not configured, files the player sometimes cannot open, and random commands, keys and double clicks while the window is open. A file in that folder that is not a wave file must survive every step.

The exercise walks through a table of five weighted steps: command, grid key, grid double click, clipboard and service. The voice-message window appears only when the command step happens to draw the action that opens it. None of the five steps writes anything that this window reads, so it has no files to work on however long the walk runs.

The cause lies in where the window gets its files. `WaveList::Open` takes the folder from the registry value `Path` under `kWavFilesKey`, and without a folder it lists nothing. `Play`, which stands in for the user on every dialog, adds little here. It shows the dialog, fills its line edits, clicks `btOK` if there is one and rejects the dialog. The voice-message window probably has neither line edits nor that button, so it is shown and closed again at once.

Two things are needed together. The window needs files, and something has to act on those files while it is open. Files alone would only exercise the filling of the grid, and actions alone would only land on an empty list. So I add a step that prepares the folder, and I let `Play` use the window before it closes it.

The folder step is `ServeVoices`, modelled on the service step. It writes `Path`, and about one time in seven it deletes the value again, so that the window with no folder stays covered. Each of four wave files is then written with a chance of 60 percent, which brings back files that an earlier step deleted. `SilentPlayer` already has a `failOpen` flag that makes `Open` throw, and setting it about one time in five covers a file that cannot be read. I write the value before deleting it, so the key always exists when `DeleteValue` runs.

There is a ready-made `VoiceFolder` helper that makes a folder and names it in the registry. I do not use it, because it brings its own temporary folder and its own registry folder, and it fills the files only once. The exercise already has one temporary folder, and everything it writes has to stay inside it for the stray-write check to mean anything. A `voices` folder below that one is simpler, and its contents can change during the walk.

For the actions I reuse what the journal window already gets. `Command` and `GridKey` are tied to `form` only by their first lines, so they now take the window or the grid as a parameter. The double click moves out of the table into `DoubleClickGrid`. The alternative is to call `WaveList` through `voices->List()`, but that bypasses the window's own `Run`, which probably turns a player's exception into an error box. A user reaches the commands through actions, keys and clicks, so the exercise should too.

The double click needs one small adjustment to serve both grids. Today it asks for `visualItemRect` of the item in column 0, which relies on that cell having an item. An empty voice list still has a row for its empty state, and I do not want to assume that this row holds an item. Asking for `visualRect` of the model index gives the same rectangle where an item exists and needs no item where there is none. The guard for a grid without rows stays.

`UseVoices` draws up to five actions and stops as soon as the window is no longer visible. That condition matters, because Escape is among the keys that `GridKey` sends, and an unhandled Escape rejects a dialog. If `ex.Below(6)` gives 3 and the first action is Escape, the loop ends after one action, and the `isVisible` test in `Play` finds nothing left to reject. If it gives 3 and the window stays open, all three actions run and `Play` then rejects the window as before.

Take a walk that prepares the folder with `voice1.wav` and `voice2.wav` and then opens the window. Under the present table no such preparation exists, the file list is empty, and `RowCount` is 2: the header row and the empty row. With the new step and both files written into a fresh folder, the list holds two files and `RowCount` is 3. Enter or a double click can then fall on a real file, and a delete command that the prompts confirm has something to remove.

Opening the window only through the command step would make this rare, since that step draws one action out of all those the form holds. I therefore add a step that shows the window directly, with weight 2, next to the folder step, also with weight 2. The weights then sum to 29 instead of 25, so over 1500 steps the direct step opens the window about 103 times on average. The side effect is that a seed noted earlier now leads to a different walk, which is unavoidable when the table grows.

The new check follows from what the window promises. `DeleteAll` removes every wave file of the folder, so a file of another kind must stay. The constructor puts `notes.txt` beside the wave files, and after each step its content must still be `notes`. Reading the content also catches a file that was overwritten, which a test for existence alone would miss. The visibility check and the stray-write check stay as they are.

The folder is created in the constructor, but `Path` is not written there. The walk thus begins with the unconfigured window it has today, until the first folder step comes up. One thing still has to be checked when this runs: `Command` skips actions without an object name, so the window's commands are reached only if its actions carry names, as they probably do. Keys and double clicks do not depend on that. The comments that list the steps and checks change with them.

@@ -1,7 +1,8 @@
 // A seeded random exercise of the journal window over a scripted service, briefer than the IDE's:
 // its commands, keys on its grid, the query, options and voice-message windows with hostile text
-// typed and pasted into their fields (the clipboard empty, with text, a picture or files), every
-// box answered at random, the service failing now and then. Run under ASan as well; see
+// typed and pasted into their fields (the clipboard empty, with text, a picture or files), the
+// voice messages played and deleted in a folder whose files come and go, every box answered at
+// random, the service and the player failing now and then. Run under ASan as well; see
 // RandomExercise for the replay.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
 
 #include "FakeJournal.h"
 #include "VoiceFolder.h"
+#include "platform/Registry.h"
 #include "tests/platform/TempDir.h"
 #include "tests/qtsupport/RandomExercise.h"
 #include "tests/qtsupport/StrayWrites.h"
@@ -33,9 +36,10 @@
 // Builds the journal window with its query, options and voice-message windows as its children,
 // routes the controller's hooks to the scripted service, and hands every modal window to the
 // random prompts, whose dialogs all pass through Play. The test then runs weighted random steps:
-// commands, grid keys and double clicks, clipboard changes and a fresh service script. After each
-// step, pending events are run, the main window must still be shown, and nothing may have been
-// written outside the temporary folder.
+// commands, grid keys and double clicks, the voice-message window, clipboard changes, a fresh
+// service script and a fresh voice-message folder. After each step, pending events are run, the
+// main window must still be shown, nothing may have been written outside the temporary folder,
+// and the file among the voice messages that is no wave file must be as it was.
 constexpr unsigned kSteps = 1500;
 
 struct JournalExercise : ::testing::Test {
@@ -76,6 +80,10 @@
         prompts.names = [this] { return QStringList{QString::fromStdString(dir.file("journal.html")), QString::fromStdString(dir.path())}; };
         prompts.playDialog = [this](QDialog& dialog) { return Play(dialog); };
         Serve();
+        // The folder is there from the start, but the registry names it only from the first
+        // ServeVoices on: until then the voice-message window has no folder to list.
+        std::filesystem::create_directories(dir.file("voices"));
+        test::WriteFile(VoiceFile("notes.txt"), "notes");
         form->resize(900, 600);
         form->show();
         QCoreApplication::processEvents();
@@ -124,6 +132,7 @@
     int Play(QDialog& dialog) {
         dialog.show();
         Fill(dialog);
+        if (&dialog == voices.get()) UseVoices();
         auto* ok = dialog.findChild<QPushButton*>("btOK");
         if (ok && ex.Chance(70)) ok->click();
         // A dialog whose OK was not pressed, or refused its fields, is rejected, so no dialog
@@ -131,17 +140,44 @@
         if (dialog.isVisible()) dialog.reject();
         return dialog.result();
     }
-    void Command() {
+    void Command(QWidget& window) {
         std::vector<QAction*> actions;
-        for (QAction* a : form->findChildren<QAction*>()) {
+        for (QAction* a : window.findChildren<QAction*>()) {
             const QString name = a->objectName().toLower();
             // Exit is left out because it would close the window that each check expects to see.
             if (!name.isEmpty() && a->isEnabled() && !name.contains("exit") && !name.contains("help")) actions.push_back(a);
         }
         if (!actions.empty()) ex.OneOf(actions)->trigger();
     }
-    void GridKey() {
-        QTableWidget* grid = form->Grid();
+    std::string VoiceFile(const std::string& name) const { return dir.file("voices/" + name); }
+
+    // The voice messages as the window finds them when it is next shown: some of the deleted
+    // files are back, now and then the registry names no folder, or the player opens no file.
+    void ServeVoices() {
+        Registry registry{Hive::CurrentUser};
+        registry.WriteString(kWavFilesKey, "Path", dir.file("voices/"));
+        if (ex.Chance(15)) registry.DeleteValue(kWavFilesKey, "Path");
+        for (const char* name : {"voice1.wav", "voice2.wav", "two words.wav", "VOICE3.WAV"})
+            if (ex.Chance(60)) test::WriteFile(VoiceFile(name), "RIFF");
+        player.failOpen = ex.Chance(20);
+    }
+    // Up to five things a user does in the open voice-message window; Escape may close it early.
+    void UseVoices() {
+        for (int n = ex.Below(6); n > 0 && voices->isVisible(); --n) {
+            const int kind = ex.Below(3);
+            if (kind == 0) Command(*voices);
+            if (kind == 1) GridKey(voices->WaveGrid());
+            if (kind == 2) DoubleClickGrid(voices->WaveGrid());
+        }
+    }
+    void DoubleClickGrid(QTableWidget* grid) {
+        // The check matters: an empty grid has no row to point at.
+        if (grid->rowCount() == 0) return;
+        // The cell by its index, not its item: a row may stand in the grid without items.
+        const QModelIndex cell = grid->model()->index(ex.Below(grid->rowCount()), 0);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+    void GridKey(QTableWidget* grid) {
         if (grid->rowCount() > 0) grid->setCurrentCell(ex.Below(grid->rowCount()), 0);
         grid->setFocus();
         static const std::vector<Qt::Key> keys = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape};
@@ -150,21 +186,19 @@
 };
 
 TEST_F(JournalExercise, RandomStepsKeepTheWindowSound) {
-    ex.Run({{"command", 10, [this] { Command(); }},
-            {"grid key", 6, [this] { GridKey(); }},
-            {"grid double click", 2,
-             [this] {
-                 QTableWidget* grid = form->Grid();
-                 // The check matters: on an empty grid item() has no row to point at.
-                 if (grid->rowCount() > 0)
-                     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(ex.Below(grid->rowCount()), 0)).center());
-             }},
+    ex.Run({{"command", 10, [this] { Command(*form); }},
+            {"grid key", 6, [this] { GridKey(form->Grid()); }},
+            {"grid double click", 2, [this] { DoubleClickGrid(form->Grid()); }},
+            {"voice messages", 2, [this] { prompts.ShowModal(*voices); }},
             {"clipboard", 4, [this] { test::SetRandomClipboard(ex); }},
-            {"service", 3, [this] { Serve(); }}},
+            {"service", 3, [this] { Serve(); }},
+            {"voice folder", 2, [this] { ServeVoices(); }}},
            [this] {
                QCoreApplication::processEvents();
                EXPECT_TRUE(form->isVisible());
                outside.Check();
+               // The voice-message window deletes wave files; any other file is not its own.
+               EXPECT_EQ(test::ReadFile(VoiceFile("notes.txt")), "notes");
            });
 }
 
